The row expectations in the properties dialog tests are written as five bare booleans, such as `{false, false, true, true, false}`. To know which rows a test expects, the reader has to remember the row order and count positions. A failed comparison prints the same anonymous booleans, so the output does not say which row is wrong. Each of these expectations should say by name which rows are on show, and a failure should print those names. The same visibility must still be checked at the same moments, including the complaint about a row that is only partly shown.

The tests compare the result of `RowsShown(window)` with a `std::vector<bool>` literal of five values. The meaning of each value lies only in its position: daily, weekly, monthly, application, message. Nothing at the point of use says so. A reader who meets `{false, false, true, true, false}` in the test for a task without an action needs the comment above it to learn that this means the monthly and application rows. The table in the timing test is worse, because it is four nearly identical lines that differ in where a single `true` stands.

The failure output has the same weakness. Suppose a switch to timing kind 2 left the weekly row visible. The present comparison sets `{false, true, true, false, true}` against the expected `{false, false, true, false, true}`, and the reader has to find the second position and translate it. With names, the same fault compares `{"weekly", "monthly", "message"}` with `{"monthly", "message"}`, and the stray row is plain at once.

I therefore want a small local function, `ShownRowNames`, that calls `RowsShown` and returns the names of the rows it reports as shown, in the same order. The expectations then become lists such as `RowNames{"daily", "application"}`. For a new task after `PickAction(0)`, the present lines expect `{true, false, false, true, false}`, while the new lines expect exactly those two names. After `PickAction(1)` the five values `{true, false, false, false, true}` become `{"daily", "message"}`. Five booleans and the ordered list of names of the true ones carry the same information, so no comparison becomes looser.

One alternative is to keep the booleans and put a comment beside each literal. That helps the reader of the source but not the reader of a failure, and such comments can drift from the values. Another is to have `RowsShown` itself return names. It lives in the shared test fixture, though, and other tests may compare its booleans, so I leave it alone and build on top of it. An enumeration would guard against misspelling, but the test framework would print its values as numbers unless I also wrote a printer. Strings print readably as they are, and a misspelt name in an expectation simply makes that test fail.

Calling `RowsShown` rather than looking at the controls again matters for one more reason. It already fails the test when some ids of a row are visible and others are hidden, and it then reports that row as not shown. Since the new function goes through it, that check still runs at every place where it runs today. The window is only read there, so asking for names does not disturb what the dialog has done.

The weak point of the new function is that its names are matched to the answers by index. `RowsShown` gives five answers today, and there are five names. If the fixture later gained a sixth row, an unmatched answer would otherwise be ignored silently. I compare the two sizes with `EXPECT_EQ`, so that such a change fails loudly, and I read the answers with `at`, so that a list that is too short throws instead of reading past its end. A mere reordering of the fixture's rows would not be caught by the size check, but the expectations that name specific rows would then fail.

In the timing test the table stays indexed by timing kind, because the loop uses `kind` as the index and its comment explains that. Only the element type and the contents change, so the entry for kind 3 becomes `{"message"}`, which says directly that no timing row is shown. The case with no timing selection gets the same single name. The loop order and the `kind` text attached to a failure remain as they are.

Nothing outside this test file has to change, and no new test case is needed, since the existing expectations exercise the function. Between them they name all five rows, so a name in the wrong position would make at least one of them fail. What they should go on pinning down is the exact set of rows after opening the stored task and after each change of selection they cover. Because the whole list is compared, a row that is wrongly visible fails just as a missing one does.

@@ -12,6 +12,22 @@
 using namespace res;
 using test::FakeWindow;
 using test::UiEnv;
+
+using RowNames = std::vector<std::string>;
+
+// The rows on show, by name and in the order RowsShown answers for them, so that an expectation
+// says which rows it means and a failure prints them.
+RowNames ShownRowNames(FakeWindow& window) {
+    // One name for each answer of RowsShown: the three timing rows, then the two action rows.
+    static constexpr const char* NAMES[] = {"daily", "weekly", "monthly", "application", "message"};
+    const std::vector<bool> shown = RowsShown(window);
+    EXPECT_EQ(shown.size(), std::size(NAMES));
+    RowNames names;
+    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+        if (shown.at(i)) names.push_back(NAMES[i]);
+    }
+    return names;
+}
 
 // Browse puts the chosen path only in the command box; the dialog's own field waits for OK, which
 // then refuses the 300-character path as longer than 256.
@@ -89,7 +105,7 @@
         // Timing kind 3 shows no timing row; hour and minute 0 give a time of day whose day number
         // is 0, and OK accepts it.
         PickTiming(3);
-        EXPECT_EQ(RowsShown(window), (std::vector<bool>{false, false, false, false, true}));
+        EXPECT_EQ(ShownRowNames(window), RowNames{"message"});
         window.Type(IDC_HOUR, "0");
         window.Type(IDC_MINUTE, "0");
         EXPECT_TRUE(dialog->OnOK());
@@ -138,10 +154,10 @@
     Open(task);
     PickAction(0);
     EXPECT_EQ(dialog->actionKind, 0);
-    EXPECT_EQ(RowsShown(window), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(ShownRowNames(window), (RowNames{"daily", "application"}));
     window.Type(IDC_COMMAND_LINE, "/bin/echo hi");
     PickAction(1);
-    EXPECT_EQ(RowsShown(window), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(ShownRowNames(window), (RowNames{"daily", "message"}));
     EXPECT_EQ(window.Text(IDC_MESSAGE), "Message");
     window.Type(IDC_MESSAGE, "Tea");
     PickAction(0);
@@ -158,16 +174,16 @@
     Open(task);
     // Indexed by timing kind: kinds 0 to 2 show their own row and kind 3 none, while the message
     // row stays because the action does not change.
-    const std::vector<std::vector<bool>> expected = {
-        {true, false, false, false, true},
-        {false, true, false, false, true},
-        {false, false, true, false, true},
-        {false, false, false, false, true},
+    const std::vector<RowNames> expected = {
+        {"daily", "message"},
+        {"weekly", "message"},
+        {"monthly", "message"},
+        {"message"},
     };
     for (int kind : {2, 1, 3, 0, 1, 2}) {
         PickTiming(kind);
         EXPECT_EQ(dialog->timingKind, kind);
-        EXPECT_EQ(RowsShown(window), expected[static_cast<std::size_t>(kind)]) << "kind " << kind;
+        EXPECT_EQ(ShownRowNames(window), expected[static_cast<std::size_t>(kind)]) << "kind " << kind;
     }
     // Values typed in the weekly and monthly rows are both kept; switching to weekly makes OK
     // store day 5 and ignore the day of month.
@@ -187,7 +203,7 @@
     Open(task);
     PickTiming(-1);
     EXPECT_EQ(dialog->timingKind, -1);
-    EXPECT_EQ(RowsShown(window), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ShownRowNames(window), RowNames{"message"});
     dialog->ShowTimingRow(99, true);
     dialog->ShowActionRow(-7, true);
     PickAction(-1);
@@ -219,7 +235,7 @@
     // App3's monthly timing shows its day 17, with the monthly row beside the command row.
     EXPECT_EQ(window.GetComboSelection(IDC_TIMING), 2);
     EXPECT_EQ(window.Text(IDC_DAY_OF_MONTH), "17");
-    EXPECT_EQ(RowsShown(window), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(ShownRowNames(window), (RowNames{"monthly", "application"}));
     EXPECT_TRUE(dialog->OnOK());
     ASSERT_NE(task.GetAction(), nullptr);
     EXPECT_EQ(task.GetAction()->GetKind(), 0);
